Several zor_res tests accept results they should reject. The round-trip test passes when the empty entry is never extracted, because a missing file reads back as zero bytes. After a single-name extract, the test only asks whether Title.BMP exists and whether loading.pcx is absent, so wrong contents or another stray entry go unseen. The 500-entry create and the unsafe-name test are similarly trusting. These tests should fail when an extracted file is missing or has the wrong bytes, when an unexpected file appears in the target directory, or when the 500-entry archive does not list its entries.

The weakest check is the one for the empty entry in the round trip. It reads `all/` plus the long name through `ReadAll` and expects a size of 0. `ReadAll` opens an `ifstream` and returns an empty vector when the file can't be opened, so a missing file and an empty file give the same answer. The check therefore can't detect the failure that matters most for an empty entry, which is an extract that skips entries with no bytes.

The other places have the same fault in a milder form: they accept a sign of success without looking at the result. After `title.bmp` is requested, the test asks only whether `one/Title.BMP` exists, so a file of zero bytes or with another entry's bytes would pass. The comment there says that the other entries are not written, but only `loading.pcx` is checked. If the long-named empty entry were written too, the test would stay green.

The 500-entry case trusts the exit status alone. After `args.pop_back()`, it expects `Run(args)` to give 0 and stops. A create that returned 0 without writing `big.res`, or that dropped the last entry, would satisfy it. In the unsafe-name test, `x/fine` only has to exist, although the point is that the entry after the bad one is still extracted properly.

I want one helper that answers whether a path is a regular file with exactly the given text, and one that returns the names in a directory. `Holds` checks `is_regular_file` before it calls `ReadAll`, which separates a missing file from an empty one. It returns an `AssertionResult`, so a content mismatch prints the path and both contents instead of a bare false. `NamesIn` returns a `std::set`, because `directory_iterator` gives no fixed order and the comparison must not depend on one. That needs the `<set>` header.

A smaller fix would be an `exists` line in front of the size check. That repairs the empty entry, but the contents of `one/Title.BMP` and `x/fine` would still need separate comparisons, and the next test could repeat the mistake. Changing `ReadAll` to fail on an unopened file is the other obvious route. It lives in a shared support header, though, and other tests probably use it, so I prefer to keep the stricter rule in this fixture.

Take the empty entry and suppose that extract doesn't create it. At present `ReadAll` returns an empty vector, its size is 0, and the expectation passes. With the new check, `is_regular_file` is false and the test fails with the path followed by "is not a regular file". If the file exists with no bytes, the found text is the empty string, it equals the expected text, and the check passes as it should.

Now suppose that the single-name extract writes `Title.BMP` with no bytes. The present `exists` check passes. `Holds` finds an empty string where it expects `bmp` and fails, printing both. If extract also wrote the long-named entry into `one`, the present lines wouldn't notice, whereas `NamesIn("one")` would return two names instead of the single expected `Title.BMP`.

I compare with the literal texts instead of reading the input files again. The expected bytes then stand beside the check, and the result can't depend on whether the input is still intact after create has run. The exact set of names covers the old check that `loading.pcx` is absent, so nothing is lost by replacing it. I also repeat the set comparison after the `absent.bmp` request, because a failed lookup should leave the directory as it was.

For the 500 entries I run `list` on `big.res` and compare the whole output. The inputs are empty files named `f0` to `f499`, so every line has offset 0 and size 0: the first is index 0 with `f0`, and the last is index 499 with `f499`. This also fixes the order of the entries. Both calls become `ASSERT_EQ`, since comparing a listing after a failed create or list would only add noise, and they print `err` when they fail.

In the unsafe-name test, the check that `escape` is absent from the parent stays. Alongside it, `x` must contain `fine` and no other name, and `fine` must hold its single byte, 2. That also catches an extract that puts the refused entry inside `x` under a cleaned-up name, which would not be skipping it. These expectations follow from what the tests already state about the tool, so I expect them to pass with its present behaviour, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include "tools/zor_res/ZorRes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "tests/support/TestFiles.h"
@@ -23,6 +24,27 @@
     // Writes text as a file of that name in the scratch directory and returns its full path.
     std::string In(const std::string& name, const std::string& text) {
         return dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Succeeds when path is a regular file that holds exactly text. ReadAll answers an empty vector
+    // for a file it can't open, so a missing file has to be told apart from an empty one first.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is not a regular file";
+        const auto bytes = ReadAll(path);
+        const std::string found(bytes.begin(), bytes.end());
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // The names of everything in a subdirectory of the scratch directory, so that a check sees a
+    // file too many as well as a missing one.
+    std::set<std::string> NamesIn(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(name)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir dir;
     std::ostringstream out, err;
@@ -44,19 +66,24 @@
 
     std::filesystem::create_directory(dir.Path("all"));
     ASSERT_EQ(Run({"extract", res, "-C", dir.Path("all")}), 0) << err.str();
-    EXPECT_EQ(ReadAll(dir.Path("all/loading.pcx")), ReadAll(a));
-    EXPECT_EQ(ReadAll(dir.Path("all/" + longName + ".bmp")).size(), 0u);
-    EXPECT_EQ(ReadAll(dir.Path("all/Title.BMP")), ReadAll(c));
+    EXPECT_EQ(NamesIn("all"),
+              (std::set<std::string>{"loading.pcx", longName + ".bmp", "Title.BMP"}));
+    EXPECT_TRUE(Holds(dir.Path("all/loading.pcx"), "pcx bytes"));
+    // The empty entry must still be written, as a file of no bytes.
+    EXPECT_TRUE(Holds(dir.Path("all/" + longName + ".bmp"), ""));
+    EXPECT_TRUE(Holds(dir.Path("all/Title.BMP"), "bmp"));
 
     std::filesystem::create_directory(dir.Path("one"));
     // The requested name matches regardless of case: "title.bmp" finds Title.BMP, which is written
     // under its stored spelling, and the other entries are not written.
     ASSERT_EQ(Run({"extract", res, "title.bmp", "-C", dir.Path("one")}), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("one/Title.BMP")));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("one/loading.pcx")));
-    // A name that is not in the archive gives status 1, and the name is quoted on err.
+    EXPECT_EQ(NamesIn("one"), (std::set<std::string>{"Title.BMP"}));
+    EXPECT_TRUE(Holds(dir.Path("one/Title.BMP"), "bmp"));
+    // A name that is not in the archive gives status 1, and the name is quoted on err. The
+    // directory keeps just the file from the call before.
     EXPECT_EQ(Run({"extract", res, "absent.bmp", "-C", dir.Path("one")}), 1);
     EXPECT_NE(err.str().find("absent.bmp"), std::string::npos);
+    EXPECT_EQ(NamesIn("one"), (std::set<std::string>{"Title.BMP"}));
 }
 
 struct ExitRow {
@@ -105,10 +132,16 @@
     for (int i = 0; i < 501; ++i) args.push_back(In("f" + std::to_string(i), ""));
     EXPECT_EQ(Run(args), 1);
     // A refused create leaves no partial archive behind, and the same list without its last input
-    // (500 entries) succeeds.
+    // (500 entries) succeeds and stores them all in order.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("big.res")));
     args.pop_back();
-    EXPECT_EQ(Run(args), 0);
+    ASSERT_EQ(Run(args), 0) << err.str();
+    ASSERT_EQ(Run({"list", dir.Path("big.res")}), 0) << err.str();
+    // The inputs are empty, so every line shows offset 0 and size 0.
+    std::string listing;
+    for (int i = 0; i < 500; ++i)
+        listing += std::to_string(i) + "\tf" + std::to_string(i) + "\t0\t0\n";
+    EXPECT_EQ(out.str(), listing);
 }
 
 // A stored name that would leave the target directory is never used as a path.
@@ -123,6 +156,8 @@
     // is written to the parent of x.
     EXPECT_EQ(Run({"extract", res, "-C", dir.Path("x")}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("escape")));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("x/fine")));
+    // The skipped entry doesn't turn up inside x under some other name either.
+    EXPECT_EQ(NamesIn("x"), (std::set<std::string>{"fine"}));
+    EXPECT_TRUE(Holds(dir.Path("x/fine"), "\x02"));
 }
 } // namespace
